The sky keeps using the position the panorama was opened at. If the controller's my_latitude and my_longitude change while the view is open, the sun, moon, stars and light values are still computed for the opening position, although the rest of the panorama has moved. Please let the sky stages (getSunLight, findStarsPosition and skyForLighting) use the controller's current position. A negative lighting value must also deliver a sky for the new position, at the time of day already set. If the position has not changed, the stages should behave as they do today.

ensureSky builds the sky once and returns early on every later call. Its comment says that later changes to the controller's fields do not reach an existing sky through there. None of the three stages that compute the sky passes a position on either: getSunLight calls sky_->getSunLight(t), findStarsPosition rebuilds the star arrays, and skyForLighting turns a day fraction into minutes. All three therefore work with whatever observer the sky already holds. The position can really change, because NeighborSelection has defineTargetPosition, which is documented as moving the observer to the place in focus, and the controller keeps my_init_latitude separately from my_latitude.

Take a sky built at latitude 45.0 and longitude 6.0, with the controller later at 46.0 and 7.0. Today skyForLighting(0.75, out) computes minute 1080 for 45.0 and 6.0, and skyForLighting(-1, out) computes nothing and hands over the arrays for the old position. One degree of longitude is about four minutes of star rotation and one degree of latitude tilts the whole sky by a degree, so the drawn sky is visibly off against a sky computed for the new place. With the change, the first call computes minute 1080 for 46.0 and 7.0, and the second recomputes the sky for that position without choosing a new time.

The sky already exposes what I need. PanoramaSky has public latitude, longitude and openingAltitude members and a setObserver function, so I can compare its position with the controller's and need no extra state. An exact float comparison is right here: the sky receives these values directly from the controller, so any difference means that the position was changed. This relies on setObserver storing its arguments unchanged in those members, which is probably so and should be checked. If it did not, the cost would be needless recomputation, not a wrong position. I pass the sky's own openingAltitude back, because that parameter is documented as the altitude the view was opened with, and a move does not change it.

I do not put the update into ensureSky. That function answers whether a sky exists, and it is probably also called from frequent paths that should not trigger a star rebuild. Changing the observer there without recomputing would be worse still: the positions would then match, and a later negative lighting value would hand over stale arrays without noticing. So the position is only ever changed together with a full recomputation.

That rule matters most for the value -1. According to PanoramaSky, getSunLight(-1) keeps the time and computes sun, moon and light, but leaves the sky arrays alone and returns false. For any other value it rebuilds the arrays and returns true. After a move, a false result must therefore be followed by findStarsPosition. If that call cannot read a sky file, I call controller_.fileError(), as the findStarsPosition stage already does.

The findStarsPosition stage needs the same care from the other side. Rebuilding only the stars for a new position would leave the sun and moon at the old one, so after a move it runs the complete computation with the time kept. Without a move it still makes its single call and reports a failure in the same way. In skyForLighting a negative value still skips the computation unless the position differs. Callers can notice two things there: after a move that call takes longer, and it can raise the file error.

With an unchanged position, getSunLight(t) receives the same argument as before, no additional star rebuild happens, and the clamp at 1 and the 1440 factor stay. The getSunLight stage still copies hour and minute back to the controller. In the negative case the places view needs no refresh for the time, since the time is kept.

A test should build the sky, change my_latitude and my_longitude, call skyForLighting with -1, and check that sky() reports the new position, that hour and minute are the same, and that the star vertices differ. A second call with -1 should return the same arrays again. The same move followed by getSunLight(-1) should also refresh the star arrays, since that is the case a simpler solution would miss. It is also worth checking that getSunLight(-1) leaves lighting consistent with the kept time, because skyForLighting hands that value out.

@@ -41,6 +41,26 @@
   context.saveFocusFOV = (8.0f + 0.1f * static_cast<float>((c.nbreTarget - 2) / 3)) * static_cast<float>(M_PI / 180);
   return context;
 }
+
+// The argument of PanoramaSky::getSunLight that keeps the time of day.
+constexpr float kKeepTime = -1.0f;
+
+// The sky holds a copy of the position it was computed for, so an exact comparison is enough.
+bool observerMoved(const astro::PanoramaSky& sky, const EngineViewController& c) {
+  return sky.latitude != c.my_latitude || sky.longitude != c.my_longitude;
+}
+
+// Computes the sky for the controller's present position. The observer is only changed here,
+// together with everything that depends on it, so that observerMoved also tells whether the sky is
+// out of date. The opening altitude belongs to the view and stays.
+void computeSky(astro::PanoramaSky& sky, EngineViewController& c, float t) {
+  const bool moved = observerMoved(sky, c);
+  if (moved) sky.setObserver(c.my_latitude, c.my_longitude, sky.openingAltitude);
+  // A false result means that the star arrays were left alone (kKeepTime): after a move they still
+  // belong to the old position.
+  const bool arraysRebuilt = sky.getSunLight(t);
+  if (moved && !arraysRebuilt && !sky.findStarsPosition()) c.fileError();
+}
 }  // namespace
 
 // Nothing is built here: the objects need the height map, and the ensure functions return false
@@ -62,8 +82,8 @@
 }
 
 // Builds the sky once. Observer and starting time are taken from the controller at that moment, so
-// later changes to those fields do not reach an existing sky through here. Without a height map
-// nothing is stored, and a later call tries again.
+// later changes to those fields do not reach an existing sky through here; computeSky passes on a
+// changed position. Without a height map nothing is stored, and a later call tries again.
 bool PanoramaContent::ensureSky() {
   if (sky_) return true;
   auto* map = controller_.heightMap();
@@ -157,12 +177,18 @@
   // sky's.
   s.getSunLight = [this](float t) {
     if (!ensureSky()) return;
-    sky_->getSunLight(t);
+    computeSky(*sky_, controller_, t);
     controller_.hour = sky_->hour;
     controller_.minute = sky_->minute;
   };
   s.findStarsPosition = [this] {
-    if (ensureSky() && !sky_->findStarsPosition()) controller_.fileError();
+    if (!ensureSky()) return;
+    // After a move the sun and moon are out of date as well, so all of it is computed.
+    if (observerMoved(*sky_, controller_)) {
+      computeSky(*sky_, controller_, kKeepTime);
+    } else if (!sky_->findStarsPosition()) {
+      controller_.fileError();
+    }
   };
   // Does not build the sky itself: if no earlier stage did, the creation data is left untouched.
   s.fillRendererCreation = [this](RendererCreation& creation) {
@@ -180,14 +206,17 @@
   };
   s.skyForLighting = [this](float lighting, SkyUpdate& out) {
     if (!ensureSky()) return false;
-    // A negative value skips the recomputation and hands over the sky as it stands. Otherwise the
-    // day fraction becomes minutes: 0.75 gives 1080, and anything above 1 is held at 1440.
+    // A negative value keeps the time and hands over the sky as it stands, unless the observer has
+    // moved since it was computed. Otherwise the day fraction becomes minutes: 0.75 gives 1080, and
+    // anything above 1 is held at 1440.
     if (lighting >= 0) {
       sky_->lighting = std::min(lighting, 1.0f);
-      sky_->getSunLight(sky_->lighting * 1440.0f);
+      computeSky(*sky_, controller_, sky_->lighting * 1440.0f);
       // The places view holds its own copy of the time, so it is refreshed, but places are not
       // built just for this.
       if (places_) syncPlacesView();
+    } else if (observerMoved(*sky_, controller_)) {
+      computeSky(*sky_, controller_, kKeepTime);
     }
     const auto& sky = *sky_;
     out.stars = sky.sky.starVertices;
